The image commands write every captured image as BMP, even when the output file is named with a .pgm ending, so the name and the content disagree. Fingerprint and image-processing tools often take PGM, and operators currently have to convert each capture first. When the output name ends in .pgm, in upper or lower case, the image should be written as a binary 8-bit PGM with the same size and gray values. Any other name, or an output without a name, should still give a BMP. Images sent to the module stay BMP.

The output step of the image commands copies the record the module returned into the command's ImageRecord and passes its pixels, width and height to `bmp_encode`. The result goes to the output whatever that output is called. The path is already at hand in `c.output.path`, but today it only appears in the error line for a failed encoding.

That leaves an operator who asks for `scan.pgm` with a file that starts with the letters BM. A program that trusts the ending rejects it, and one that looks at the content finds something other than what the name promises. Nothing reports the mismatch, because the command succeeds and a complete file is there.

PGM fits the data the record already holds. The gray buffers that `bmp_encode` takes have one byte per pixel, 0 for black and 255 for white, with rows from the top and no padding. A binary PGM with a maximum value of 255 stores its samples in exactly that layout. The file is therefore a short text header followed by the pixels unchanged, with no palette, row reversal or scaling.

I let the output name decide instead of adding an option. An option would need parsing in the front ends and a new field on `CommandCall`, whereas the path already reaches this step. An output that is collected in memory may have no path, and an empty path does not end in .pgm, so that case keeps producing BMP. The comparison ignores case, since names such as `SCAN.PGM` are common on Windows. `names_pgm` checks the length before it takes the last four characters, so a short name cannot cause an out-of-range `substr`.

Take a 2 by 2 image with the pixels 0, 128, 255 and 64. With the output named `scan.pgm`, the present code writes a BMP with its headers and gray palette. The new code writes the 11 header characters of `P5`, `2 2` and `255`, each ended by a line feed, and then the four pixel bytes, 15 bytes in all. With the output named `scan.bmp`, both go through `bmp_encode` with the same arguments and give the same file.

A larger example shows that the header follows the dimensions. An image 256 pixels wide and 360 high has 92160 pixels, and its header `P5`, `256 360`, `255` takes 15 bytes with the line feeds, so the PGM is 92175 bytes long. The width comes first, as the format requires. The record has room for at most 204800 pixels, so the reserved size stays small. I expect that dimensions beyond the record are refused before the encoding starts; the PGM path relies on that just as the BMP path does, and it should be confirmed.

Failure has to look the same for both formats. `bmp_encode` returns false with an empty buffer when memory cannot be had, and the caller then prints the cannot-write line with the path and the text for `ENOMEM`, and returns `FRONT_REFUSED`. I give `pgm_encode` the same contract by catching `std::bad_alloc`, clearing the buffer and returning false. Without the catch, a failed allocation would leave this function as an exception instead of being reported with the path. The caller keeps one error branch, and `image_encode` is the one place that chooses between the encoders.

The visible change is limited to outputs whose name ends in .pgm. A script that used such a name and read the file as BMP will now get PGM, which is what the request asks for. The input side still reads BMP only, so a capture meant to be sent back to the module should be saved under a BMP name. The opening comment of this source and a comment above `image_output` should state the rule. The comment at the declaration of `image_output` still speaks of a BMP file only, which now describes the default, so its wording is worth completing when that header is next touched.

A test should pin down the exact bytes of a small PGM, ideally with unequal width and height so that swapped dimensions show up, and with pixel values above 127 so that any sign error shows up too. It should also check that `SCAN.PGM` gives PGM, and that `scan.bmp`, a name without an ending, a name shorter than four characters and an empty path all give the same BMP as today.

@@ -1,9 +1,14 @@
 // Cases of image capture and encryption: the image of SI, RI, SIX and RIX as
-// a BMP file, the key file of KW, the encrypted template of KS; and the BMP
-// input of the commands that send an image.
+// a BMP file, or as a PGM file when the output's name ends in .pgm; the key
+// file of KW, the encrypted template of KS; and the BMP input of the commands
+// that send an image.
 #include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cstring>
+#include <new>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "Cases.h"
@@ -11,6 +16,44 @@
 #include "image/Bmp.h"
 
 using namespace kelvor;
+
+namespace {
+
+// Whether the output's name ends in .pgm, in upper or lower case.
+bool names_pgm(std::string_view path) {
+    constexpr std::string_view ending = ".pgm";
+    if (path.size() < ending.size()) return false;
+    const std::string_view tail = path.substr(path.size() - ending.size());
+    return std::equal(tail.begin(), tail.end(), ending.begin(), [](char got, char want) {
+        return std::tolower(static_cast<unsigned char>(got)) == want;
+    });
+}
+
+// A binary PGM: the text header, then the gray pixels as they stand (rows from
+// the top, 0 black, 255 white). False, with `image` empty, when memory for it
+// cannot be had, as bmp_encode.
+bool pgm_encode(const uint8_t* gray, uint32_t width, uint32_t height, std::vector<uint8_t>& image) {
+    const size_t pixels = static_cast<size_t>(width) * height;
+    try {
+        const std::string header =
+            "P5\n" + std::to_string(width) + " " + std::to_string(height) + "\n255\n";
+        image.reserve(header.size() + pixels);
+        image.assign(header.begin(), header.end());
+        image.insert(image.end(), gray, gray + pixels);
+    } catch (const std::bad_alloc&) {
+        image.clear();
+        return false;
+    }
+    return true;
+}
+
+// The record's image as the file that `path` names.
+bool image_encode(ImageRecord& rec, const std::string& path, std::vector<uint8_t>& file) {
+    if (names_pgm(path)) return pgm_encode(rec.pixels(), rec.width(), rec.height(), file);
+    return bmp_encode(rec.pixels(), static_cast<int>(rec.width()), static_cast<int>(rec.height()), file);
+}
+
+} // namespace
 
 bool image_input(CommandCall& c, CaseInput& input) {
     if (!c.load_bmp_input()) return false;
@@ -23,6 +66,8 @@
     return image_input(c, input) && c.chunk_size_usable();
 }
 
+// The output's name chooses the format: PGM when it ends in .pgm, BMP for any
+// other name and for an output without one.
 int image_output(CommandCall& c, const Outcome& o, int result) {
     if (result != 0 || !c.output.present() || o.output.size() < IMAGE_RECORD_SIZE) return result;
     ImageRecord& rec = c.image_record();
@@ -35,7 +80,7 @@
         return FRONT_REFUSED;
     }
     std::vector<uint8_t> file;
-    if (!bmp_encode(rec.pixels(), static_cast<int>(rec.width()), static_cast<int>(rec.height()), file)) {
+    if (!image_encode(rec, c.output.path, file)) {
         err_line(err_site::IMAGE_CANNOT_WRITE, "Err: Cannot write %s: %s\n", c.output.path.c_str(),
                  std::strerror(ENOMEM));
         return FRONT_REFUSED;
